The demo test for the manifest screens' older search dialog types each part of a name in lower case only. The dialog is meant to look for the typed text in upper case, so a name should be found however its letters are typed, but a search that worked for lower-case text alone would still pass. Have each search in this test also run with capital initials and in upper case, and require every spelling to list the same names, to include the expected one and to leave its code in the field. A failure should say which spelling was typed.

The header comment states the rule this test rests on: the dialog searches for the typed text in upper case, because the suite stores names that way. The present `procura` exercises that rule from one side only. It types `b.digitado` once, exactly as the table gives it, presses Enter, reads the names from the query, chooses the expected row and compares the field with `b.codigo`. The header comment and the test's name both say that the text is typed in lower case.

That leaves a real hole. Suppose the search came to compare a lower-cased name column with the text exactly as typed. Typing "pantanal" would still find the carrier, every listed name would still contain "PANTANAL", and the field would still end up with "1". A user with Caps Lock on, or one who writes a name with a capital initial, would get an empty list, and this test would stay green. The rule is that the case of the typed text does not matter, and a single spelling cannot show that.

I want the other spellings derived from the text already in the table rather than written out as further rows. Extra rows would repeat the button, the column, the name, the field and the code for each spelling, and a later row could easily be added with only one of them. A small helper, `grafias`, takes the lower-case text and returns three: the text itself, the text with a capital at the start of each word, and the text in upper case. Each row then gets the same treatment, in the detail and in the transshipment editor alike, and neither the tables nor the loops have to change.

The helper capitalises a letter when it is the first one or follows a space, so a text of two words comes out as a person would write a name. It uses `QChar::toUpper` and `QString::toUpper`, which handle accented letters, so "são paulo" gives "São Paulo" and "SÃO PAULO". Typing the capitals needs nothing new either: `screentest::type` sends any character outside a to z by its own code together with its text, which is already how an accented letter reaches the search box.

There are two ways to run three spellings. One is to keep the dialog open, clear the search box and search again; the other is to open the dialog afresh for each spelling. I prefer the second. Clearing and searching again would bring in behaviour that this test does not rely on today, such as what Enter in the box does once a list is already there. Opening the dialog again repeats precisely the sequence that `procura` already performs for one search after another, and the typed text is the only thing that differs.

So the present body of `procura` becomes `escolhe`, which takes the text as an argument and returns the names it listed, while `procura` keeps its signature and runs the spellings. The checks inside stay as they are, with one adjustment: the check that each row contains the typed text now upper-cases the text passed in rather than the one from the table. For these three spellings the upper-case form is the same, so the condition is exactly as strict as before.

The new requirement is that the lists agree. Checking each spelling separately would only prove that the expected name is present and that no row is unrelated; a spelling that lost some of the matching names would slip through. Comparing each later list with the first one closes that. I sort the names before returning them, because the property at stake is which names are found, and the test makes no claim about their order. The lists are compared joined with commas, so that a failure shows both sets of names in readable form.

Take the first row of the detail's table, with the button `b_transportadora`. Today the only text typed is "pantanal", and the test asks for the carrier's name in the list and "1" in `DBEdit2`. With the new lines the dialog opens three times, for "pantanal", "Pantanal" and "PANTANAL". Each time the same name must be listed and `DBEdit2` must read "1", and the second and third lists must equal the first. Under the faulty comparison described above, "pantanal" would pass, while the other two would report an empty list.

One limit is worth being clear about. By the second spelling the field already holds the code that the first choice put there, so the field check mostly confirms that choosing again leaves the right value. For the later spellings the weight is carried by the list checks, which start from an empty `nomes` on each opening. Keeping the lower-case text first means that the original sequence still runs unchanged before anything else.

Failure messages need care now that one row produces several searches. `procura` keeps its trace with the button's name, and `escolhe` adds one with the typed text, so a failed check inside a search names both. The comparison of the lists happens outside `escolhe`, so it prints the text itself.

The test's name says "ALowerCasePart", which would understate what it covers, so I rename it to speak of a part typed in lower or upper case. Anyone who selects this test by its full name in a filter would have to follow. The header comment and the comment on `digitado` need the same correction, since the table's text is now the starting point for the spellings and no longer the only text typed. The cost is three dialogs per row instead of one, which seems acceptable for tables this short.

@@ -1,6 +1,7 @@
 // On the demo database, the older search dialog of the manifest screens finds a carrier, an employee, a
-// sales region or a delivery sector by a part of its name typed in lower case (the dialog searches for the
-// typed text in upper case, as the suite stores names), and the name chosen fills the field.
+// sales region or a delivery sector by a part of its name, be it typed in lower case, with capital initials
+// or in upper case (the dialog searches for the typed text in upper case, as the suite stores names): each
+// spelling lists the same names, and the name chosen fills the field.
 #include "DetalheTela.h"
 
 #include "base/PesquisaGlobais.h"
@@ -23,22 +24,34 @@
 
 struct Busca {
     const char* botao;    // the search button beside the field
-    const char* digitado; // typed into the search box
+    const char* digitado; // typed into the search box: here in lower case, its other spellings by grafias()
     const char* coluna;   // the name's column in the list
     const char* nome;     // the demo name found
     const char* campo;    // the field the choice fills
     const char* codigo;   // with this code
 };
 
+// The ways a person may type the lower-case text: as it is, with a capital at the start of each word, and in
+// upper case ("são paulo", "São Paulo", "SÃO PAULO").
+QStringList grafias(const QString& minusculas)
+{
+    QString iniciais = minusculas;
+    for (int i = 0; i < int(iniciais.size()); ++i)
+        if (i == 0 || iniciais.at(i - 1) == QChar(u' '))
+            iniciais[i] = iniciais.at(i).toUpper();
+    return {minusculas, iniciais, minusculas.toUpper()};
+}
+
 // The search opened from the screen's button: the text typed and Enter pressed in the search box; the list
-// holds the name, each of its rows the typed text; Enter in the list chooses the name's row.
-void procura(Script& script, QWidget& tela, const Busca& b)
+// holds the name, each of its rows the typed text in upper case; Enter in the list chooses the name's row.
+// Returns the names listed, sorted.
+QStringList escolhe(Script& script, QWidget& tela, const Busca& b, const QString& texto)
 {
-    SCOPED_TRACE(b.botao);
+    SCOPED_TRACE(texto.toStdString());
     QStringList nomes;
     script.modal([&](QDialog&) {
         TF_PesquisaGlobal& f = *F_PesquisaGlobal;
-        screentest::type(f.Word_Search, QString::fromUtf8(b.digitado));
+        screentest::type(f.Word_Search, texto);
         screentest::press(f.Word_Search, Qt::Key_Return);
         platform::data::Query& q = *f.Query;
         for (q.first(); !q.eof(); q.next())
@@ -52,13 +65,28 @@
     screentest::click(botao);
     EXPECT_TRUE(nomes.contains(QString::fromUtf8(b.nome))) << nomes.join(u", ").toStdString();
     for (const QString& nome : nomes)
-        EXPECT_TRUE(nome.contains(QString::fromUtf8(b.digitado).toUpper())) << nome.toStdString();
+        EXPECT_TRUE(nome.contains(texto.toUpper())) << nome.toStdString();
     EXPECT_EQ(control<QLineEdit>(tela, b.campo)->text(), QString::fromUtf8(b.codigo));
+    nomes.sort();
+    return nomes;
+}
+
+// The search made once with each spelling of its text, the dialog opened anew each time: the case typed makes
+// no difference to the names listed.
+void procura(Script& script, QWidget& tela, const Busca& b)
+{
+    SCOPED_TRACE(b.botao);
+    const QStringList textos = grafias(QString::fromUtf8(b.digitado));
+    const QStringList esperados = escolhe(script, tela, b, textos.at(0));
+    for (int i = 1; i < int(textos.size()); ++i) {
+        const QStringList nomes = escolhe(script, tela, b, textos.at(i));
+        EXPECT_EQ(nomes.join(u", "), esperados.join(u", ")) << "typed " << textos.at(i).toStdString();
+    }
 }
 
 } // namespace
 
-TEST_F(PesquisaNomesDemo, ALowerCasePartOfADemoNameFindsItInTheManifestScreensSearch)
+TEST_F(PesquisaNomesDemo, APartOfADemoNameInLowerOrUpperCaseFindsItInTheManifestScreensSearch)
 {
     const Busca detalhe[] = {
         {"b_transportadora", "pantanal", "Nome Fantasia", "TRANSPORTES RÁPIDO PANTANAL LTDA", "DBEdit2", "1"},
